The accrual browser benchmark times opening the grid and its footer sums, but not scrolling, although people spend most of their time in this grid moving through it. It does scroll to the end once, untimed, and that reads so few chunks that the check on held rows cannot fail. Please have each run measure scrolling against targets: to the end, to rows far apart, page by page, and back to the top. Blank rows, or a different first row on return, should be reported on stderr. The held-rows check and memory figure should cover this scrolling.

The benchmark scrolls its grid once per run, with `scrollToBottom()` followed by `processEvents()`, and no timer covers either call. The report at the end has a line for opening the grid, one for the footer sums and one for memory growth. If reading a chunk deep in the table became slow, none of those lines would show it directly.

That matters because of how the grid gets its rows. `ChunkedQuery` reads a select one chunk at a time, as rows are asked for, with a default chunk of 200 rows. Opening quickly is only half of that bargain: the rest of the cost is paid while scrolling, whenever a chunk is needed that is not held. A deep chunk probably costs more than an early one, because the server may have to pass over the rows before it.

The check on held rows has a related weakness. It complains when `loadedRows()` exceeds `4 * chunkSize()`, but by then the run has shown only the first screen and the last one. With 140,000 rows and chunks of 200, those screens need chunk 0 and chunk 699, so about 400 rows are held against a limit of 800. Even if `ChunkedQuery` never dropped a chunk, the check would stay silent.

So I want scrolling that is timed and also reads well over four chunks. I put it in `scrollThrough`, which takes the grid and returns four durations in a small `Scrolling` struct. The loop in `main` then only stores the results, and its existing memory sample and held-rows check follow the whole journey instead of a single jump.

Each movement goes through one helper, `timeScroll`. It starts a timer, runs the movement, processes the pending events so that the repaint falls inside the measured time, and reads the name in the row at the top of the viewport. Reading through `rowAt(0)` rather than from a fixed row ties the check to what the view is showing. If the view has no row there, `rowAt(0)` gives -1, the index is invalid and the name is empty, so that case is reported as a blank too.

The first movement is the existing one, to the end, now timed. The next is a series of 20 jumps to rows spread evenly over the table. I take the middle of each twentieth rather than its start, because row 0 lies in a chunk that opening the grid has already read. With 140,000 rows, the step `rowCount() / (2 * Jumps)` is 3,500, so the first jump goes to row 3,500 and the last to row 136,500.

Those positions also suit a chunk of 200. Row 3,500 lies in chunk 17, which covers rows 3,400 to 3,599, so with that row at the top there are 100 rows of the same chunk from there down. A 600-pixel grid should show far fewer than that, so each jump probably needs exactly one new chunk. The jumps are 7,000 rows apart, so no two share a chunk, and none lands in the chunk at either end of the table.

After the last jump the grid moves on by 60 pages, using the scroll bar's page step, which is what a click beside its handle does. Most pages stay within a chunk that is already held, and now and then one crosses into the next. An average would hide those crossings, so I keep the slowest page of each run, and likewise the slowest jump. With some twenty rows to a page, the 60 pages cover roughly 1,200 rows from row 136,500 and should stop short of the last chunk.

The last movement is back to the top. By then the first chunk has probably been dropped, so this times a second read of rows the user has seen before. It also allows a stronger check than a blank name. The select has no ORDER BY, so nothing but the stored order keeps the chunks consistent with one another. I read the `SIRAKOD` shown in row 0 before scrolling and compare it afterwards; I use that column and not the name because one student's name repeats over many rows.

To compare the two versions, suppose chunks were never released. Today the run ends with about 400 rows held, which is under 800, and nothing is printed. With the new scrolling, the first chunk, the last chunk and the 20 jumps alone make 22 chunks, or 4,400 rows, before any page is turned, so the existing message would print 140000 rows and at least 4,400 held. If chunks are released as the limit expects, both versions stay silent.

I considered timing only the existing jump to the end, which would take two lines. It would measure one position, though, and leave the held-rows check as weak as it is. I also considered reading rows directly through `rowValues()` without the view, but that leaves out layout and painting, whereas the opening figure is about rows being shown. Going through the view keeps the figures comparable.

For the targets I use 0.3 seconds for all four measurements, the same as for opening the grid, since each is the same kind of wait: rows have been asked for and are not on screen yet. This is my choice rather than a measured figure. A value over the target prints OVER in the report and does nothing else, so a target that proves wrong is easy to adjust.

Two existing comments have to follow. The one saying that scrolling to the end reads only the last chunk no longer describes that step, and the one above the held-rows check should say that over twenty chunks have been read by then. The description at the top of the file has to mention scrolling as well. The memory figure keeps its target of 100 MB but is now sampled after all the scrolling, so it may rise a little; if at most four chunks are held, that should be slight.

This program is itself a measurement, so the checks worth having are the ones inside it: a name in the top row after every movement, the same first accrual on return, and the limit on held rows after a long journey. A healthy build should print nothing on stderr. What still has to be confirmed by running it is that `ChunkedQuery` keeps to four chunks under this load, because nothing here has put that to the test before.

@@ -1,6 +1,7 @@
 // The accrual browser's case: a read-only grid over 140,000 TAHAKKUK rows joined to KART. Times
-// the grid from opening until its first rows are shown, and its footer sums, and reports how much
-// memory the process grew by. Offscreen; prints the median of several runs against its targets.
+// the grid from opening until its first rows are shown, its footer sums, and scrolling: to the
+// end, to rows far apart, page by page and back to the top. Reports how much memory the process
+// grew by. Offscreen; prints the median of several runs against its targets.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/schema.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr int Students = 2000;
 constexpr int RowsPerStudent = 70;
 constexpr int Runs = 5;
+// How far the scrolling of each run goes: first jumps to rows spread evenly over the table, then
+// single pages one after another. 20 jumps lie 7,000 rows apart, much more than a chunk, so each
+// needs rows that haven't been read yet; 60 pages are enough to cross from chunk to chunk.
+constexpr int Jumps = 20;
+constexpr int Pages = 60;
 
 // Writes the students first and then their accruals student by student. The grid reads without a
 // sort, so this insertion order stands in for the one the program itself produces.
@@ -59,6 +66,69 @@
     work.commit();
 }
 
+// What the scrolling of one run took, in seconds.
+struct Scrolling {
+    double toEnd = 0;
+    double slowestJump = 0;
+    double slowestPage = 0;
+    double toTop = 0;
+};
+
+// Times `move`, which scrolls the grid, until the rows it brings into view are painted. The name
+// in the top row on screen is read as well, which proves that data arrived there. A blank is
+// reported on stderr with `what`, and the run carries on.
+template <typename Move>
+double timeScroll(const shell::FooterGrid &grid, const char *what, Move move)
+{
+    QElapsedTimer t;
+    t.start();
+    move();
+    QApplication::processEvents();
+    const QTableView *view = grid.view();
+    const int top = view->rowAt(0);
+    const QString shown = view->model()->index(top, 1).data().toString();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (shown.isEmpty())
+        std::fprintf(stderr, "scrolling %s: no name in the top row (%d)\n", what, top);
+    return seconds;
+}
+
+// Takes the grid from its first rows to the end, across the table and back to the top.
+Scrolling scrollThrough(const shell::FooterGrid &grid)
+{
+    QTableView *view = grid.view();
+    const QAbstractItemModel *model = view->model();
+    const QString firstBefore = model->index(0, 0).data().toString();
+
+    Scrolling s;
+    s.toEnd = timeScroll(grid, "to the end", [view] { view->scrollToBottom(); });
+
+    // Each jump goes to the middle of its share of the rows: 3,500, 10,500 and so on up to
+    // 136,500. That keeps clear of the first and the last rows, which have been read already.
+    const int half = model->rowCount() / (2 * Jumps);
+    for (int i = 0; i < Jumps; ++i) {
+        const QModelIndex target = model->index((2 * i + 1) * half, 0);
+        s.slowestJump = std::max(s.slowestJump, timeScroll(grid, "to a far row", [view, target] {
+            view->scrollTo(target, QAbstractItemView::PositionAtTop);
+        }));
+    }
+
+    // Goes on from the last jump. Most pages are held already; the slowest one is the page that
+    // had to wait for a chunk.
+    for (int i = 0; i < Pages; ++i)
+        s.slowestPage = std::max(s.slowestPage, timeScroll(grid, "by a page", [view] {
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }));
+
+    // The select has no order of its own, so the first row must be the same when it is read again.
+    s.toTop = timeScroll(grid, "to the top", [view] { view->scrollToTop(); });
+    const QString firstAfter = model->index(0, 0).data().toString();
+    if (firstAfter != firstBefore)
+        std::fprintf(stderr, "the first row was %s and is %s after scrolling\n", qPrintable(firstBefore),
+                     qPrintable(firstAfter));
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +167,7 @@
     const double before = bench::residentMb();
     double peak = before;
     std::vector<double> first, sums;
+    std::vector<double> toEnd, jumps, pages, toTop;
     double total = 0;
     // The query, model and grid are created anew for each run and destroyed in reverse order at
     // its end, so the grid goes before the model it shows and the model before its rows.
@@ -137,13 +208,16 @@
         // 1,500 + 2,415 = 107,415, so 2,000 students make 214,830,000.
         total = s.value(QStringLiteral("BORC")).toDouble();
 
-        // Scrolling to the end reads the last chunk only.
-        grid.view()->scrollToBottom();
-        QApplication::processEvents();
+        const Scrolling scrolled = scrollThrough(grid);
+        toEnd.push_back(scrolled.toEnd);
+        jumps.push_back(scrolled.slowestJump);
+        pages.push_back(scrolled.slowestPage);
+        toTop.push_back(scrolled.toTop);
         // Sampled while the scrolled grid is still alive; the highest value over all runs counts.
         peak = std::max(peak, bench::residentMb());
-        // The grid must know all 140,000 rows yet hold no more than four chunks of them. With a
-        // chunk of 500, for example, 2,000 held rows would pass and 2,001 would be reported.
+        // The grid must know all 140,000 rows yet hold no more than four chunks of them, although
+        // the scrolling has read more than twenty by now. With a chunk of 500, for example, 2,000
+        // held rows would pass and 2,001 would be reported.
         if (rows.rowCount() != Students * RowsPerStudent || rows.loadedRows() > 4 * rows.chunkSize())
             std::fprintf(stderr, "rows %d, held %d\n", rows.rowCount(), rows.loadedRows());
     }
@@ -151,6 +225,11 @@
                 Students * RowsPerStudent, Runs, total);
     bench::report("open the grid until its first rows are shown", bench::median(first), 0.3, "s");
     bench::report("footer sums", bench::median(sums), 0.5, "s");
+    // Waiting for rows while scrolling is held to the same target as waiting for the first ones.
+    bench::report("scroll to the end", bench::median(toEnd), 0.3, "s");
+    bench::report("scroll to a far row, slowest of a run", bench::median(jumps), 0.3, "s");
+    bench::report("scroll by a page, slowest of a run", bench::median(pages), 0.3, "s");
+    bench::report("scroll back to the top", bench::median(toTop), 0.3, "s");
     bench::report("memory growth", peak - before, 100, "MB");
     return 0;
 }
